Rework how the slash effect builds its drawing passes. Today each textured pass decides separately, at several points, whether it has a texture: for the PRIM value, for the texture registers and again at the vertices. The stroke also repeats the depth and blend setup by hand, and the burst tracks its open packet with a sentinel. One missed check would send vertices that do not match their PRIM. That decision should be made once per pass, with setup and closing shared by all five passes. The registers sent must stay exactly as they are, with and without a capture.

The five render passes of the slash all produce the same kind of packet. Each one switches depth writes off, sets the Z test to always, sets the source-over blend, optionally sets a texture, writes vertices, and then puts the depth state back before the send. The helpers pass_open, set_capture_tex and pass_close cover part of this, but the decision about texturing is left to every caller.

The burst shows the problem best. It tests w->fno in the PRIM ternary, set_capture_tex tests it again, and both UV writes of every fragment are guarded by it as well. The frozen picture has the same four tests, and the divided picture has three. Nothing ties these tests together. If someone adds a vertex and forgets the guard, or picks the wrong PRIM constant, the code still compiles and the GS draws with whatever UV was written last.

The stroke is the odd one out. It takes an image instead of the capture, addresses it with ST instead of UV, and has to put the texture load ahead of the register block. For that reason it cannot use pass_open, so it repeats the ZBUF, TEST and ALPHA writes by hand and then closes with pass_close. Any later change to the state in pass_open would miss the stroke without a warning.

I want one object that represents an open pass. It owns the sceVif1Packet, remembers where its texels come from, and derives everything else from that source: the PRIM bits, the texture registers, and whether a vertex carries a coordinate. There are three sources, namely flat, the capture and a loaded image. I call the class SlashPass and keep it in the anonymous namespace, so no header changes.

A smaller option is to hand a textured flag to the existing helpers. That removes a few ternaries, but each caller still has to pass the same flag to the open, to the texture setup and to each vertex, which is the same risk in another form. Storing the source when the pass opens is what removes the repeated decision. Another option is to send a UV write even when there is no texture. That would be simpler, but it changes the register stream of the untextured case, and I want that stream to stay as it is.

The PRIM constants become a shape plus flag bits. A sprite is 0x6 and a strip is 0x4, with 0x10 for texturing, 0x40 for blending and 0x100 for UV. A captured sprite then gives 0x6 | 0x10 | 0x40 | 0x100 = 0x156, and a captured strip gives 0x154. The flat forms are 0x46 and 0x44, and the stroke with an image is 0x54. These are the values the present constants hold. PRIM_SPRITE_TEX_UV keeps its name and its value 0x116, because the capture copy still writes it to GS_PRIM directly.

The order of the writes matters as much as their values. Today the capture passes write ZBUF, TEST and ALPHA, followed by TEXFLUSH, TEX0, TEX1 and CLAMP. The stroke uses the same order, with 0x61 in TEX1 and a region clamp from the crop. One private setup function can therefore serve both, with the TEX0, TEX1 and CLAMP values as arguments. For the stroke I keep gDrawPacketAlloc, then the texture load, then gDrawPacketBeginAD, because the load has to come before the A+D block. I also keep that two-step form when the stroke has no image. gDrawPacketOpen is probably equivalent there, but there is no need to rely on it.

Take the frozen picture with a capture on a 640 by 448 buffer. The present code writes neutral RGBAQ, UV (0, 0), XYZ2 of the draw area's first corner, UV (10240, 7168) and XYZ2 of the second corner, under PRIM 0x156. With the new class, color writes the RGBAQ, and sprite receives the texel rectangle {0, 0, 10240, 7168} and the draw area, and emits the same four UV and XYZ2 writes in the same order. With fno at 0 the pass opens flat with PRIM 0x46, and both versions write RGBAQ and two XYZ2 values, with no texture registers and no UV.

The burst needs more care because it can span several packets. At present inPacket is -1 while no packet is open and otherwise counts the fragments in it. When it reaches BURST_CHUNK and another visible fragment turns up, the packet is closed and a new one begins. I replace this with a running count of visible sprites and open a pass whenever the count is a multiple of BURST_CHUNK. Opening closes whatever the object still holds.

With 2500 visible fragments, the present code sends packets of 1000, 1000 and 500 sprites. The new count opens at 0, 1000 and 2000 and gives the same three. With exactly 1000 visible, both versions send a single packet, since the next open happens only when a 1001st fragment passes the visibility test. With none visible, nothing is opened and nothing is sent. The size of a packet also still fits, because a textured fragment remains four register writes of 16 bytes each.

Closing moves into the destructor. Each render function opens its pass near the end and does nothing after the last vertex, so the send happens at the same point as today. Close has to be harmless on an object that is not open, both for the burst with nothing visible and for the first open, so it checks a flag. Copying is deleted, because two objects holding the same packet would send it twice.

The divided picture keeps its own adjustments at the right and bottom edges, since those belong to its geometry and not to the packet. The fifth and sixth vertices still go out through XYZ3, so they start the right piece's strip without drawing a triangle to the left piece. I pass that to the vertex function as a flag that defaults to drawing.

The copy of the draw buffer into the capture is not one of these passes. It switches FRAME and XYOFFSET and restores a different set of registers, so I leave its setup alone. Its columns do write the same pair of optional UV and XYZ2 as a sprite, though, so it can share the function underneath SlashPass::sprite. Its first round, the clear, passes false and writes no UV, just as the present guard on pass does. One small cost appears in the untextured burst: the UV conversions are now computed and then dropped. They are plain float-to-int conversions, and running without a capture is the exceptional case.

The existing tests create a slash through EfctSlashCreate, start it, step it by 0.05 and call EfctSlashRender, and all of those entry points keep their signatures and results. What a test should pin down is the register stream itself: PRIM and write order for the frozen picture, the split and the burst, each with and without a capture, and for the stroke with and without an image. A burst case with more than 1000 visible fragments should also check that each packet carries its own setup and its own restore of TEST and ZBUF.

@@ -49,18 +49,19 @@
 constexpr int FRAGMENT = 4;
 constexpr int PSMCT16 = 2;
 
-// In these PRIM values the low three bits are the shape (6 sprite, 4 triangle strip), 0x10 turns
-// on texturing, 0x40 blending, and 0x100 selects UV texel coordinates instead of ST.
-constexpr u_int PRIM_SPRITE_FLAT_BLEND = 0x46;
-constexpr u_int PRIM_SPRITE_TEX_UV = 0x116;
-constexpr u_int PRIM_SPRITE_TEX_UV_BLEND = 0x156;
-constexpr u_int PRIM_STRIP_TEX_UV_BLEND = 0x154;
-constexpr u_int PRIM_STRIP_FLAT_BLEND = 0x44;
-constexpr u_int PRIM_STRIP_TEX_ST_BLEND = 0x54;
+// A PRIM value is a shape in the low three bits and any of the flag bits. PRIM_BIT_UV selects UV
+// texel coordinates; a textured shape without it takes ST.
+constexpr u_int SHAPE_SPRITE = 0x6;
+constexpr u_int SHAPE_STRIP = 0x4;
+constexpr u_int PRIM_BIT_TEX = 0x10;
+constexpr u_int PRIM_BIT_BLEND = 0x40;
+constexpr u_int PRIM_BIT_UV = 0x100;
+constexpr u_int PRIM_SPRITE_TEX_UV = SHAPE_SPRITE | PRIM_BIT_TEX | PRIM_BIT_UV;
 constexpr u_long TEST_ALWAYS = GS_TEST_PASS_ALL;
 constexpr u_long ALPHA_NORMAL = GS_ALPHA_SOURCE_OVER;
 constexpr u_long CLAMP_REPEAT = 0;
 constexpr u_long TEX1_POINT = 0;
+constexpr u_long TEX1_LINEAR = 0x61;
 constexpr int BASE_PACKET = 0x800;
 constexpr int BURST_CHUNK = 1000;
 // A textured fragment takes four register writes (UV, XYZ2, UV, XYZ2) of 16 bytes each, hence 64
@@ -77,32 +78,118 @@
 // Pixels to GS units, held where the drawing offset still adds.
 int px(float v) { return EfctFloatToCoord(v * 16.0f); }
 
-// A pass's packet: depth writes off, Z test always.
-void pass_open(sceVif1Packet* pk, int size, u_int prim) {
-    gDrawPacketOpen(pk, size, prim);
-    add(pk, GS_ZBUF_1, gGraphicGetZBufferMask(1));
-    add(pk, GS_TEST_1, TEST_ALWAYS);
-    add(pk, GS_ALPHA_1, ALPHA_NORMAL);
-}
-
-// The GS keeps its registers between packets, so the depth test and depth writes changed by
-// pass_open are put back before the packet goes out.
-void pass_close(sceVif1Packet* pk) {
-    add(pk, GS_TEST_1, G_ENV_TEST_DEFAULT);
-    add(pk, GS_ZBUF_1, gGraphicGetZBufferMask(0));
-    gDrawPacketSend(pk);
-}
-
-// The capture as the texture, or no texture register at all without one.
-void set_capture_tex(sceVif1Packet* pk, const EfctSlashWork* w) {
-    if (!w->fno) return;
-    // The capture was written as a frame buffer, so the texture cache must be flushed before it is
-    // sampled.
-    add(pk, GS_TEXFLUSH, 0);
-    add(pk, GS_TEX0_1, TexRegTEX0(w->fno));
-    add(pk, GS_TEX1_1, TEX1_POINT);
-    add(pk, GS_CLAMP_1, CLAMP_REPEAT);
-}
+// A rectangle by two opposite corners, in GS units (1/16 pixel or texel).
+struct SlashRect {
+    int x0, y0, x1, y1;
+};
+
+// The whole draw area on the screen.
+SlashRect draw_area() {
+    return {gGraphicDrawX0() * 16, gGraphicDrawY0() * 16, gGraphicDrawX1() * 16, gGraphicDrawY1() * 16};
+}
+
+// One vertex, led by its texel coordinate when uv is set. Without kick the vertex is only queued
+// and draws nothing by itself.
+void put_vertex(sceVif1Packet* pk, bool uv, int u, int v, int x, int y, bool kick) {
+    if (uv) add(pk, GS_UV, gDrawRegUV(u, v));
+    add(pk, kick ? GS_XYZ2 : GS_XYZ3, gDrawRegXYZ(x, y));
+}
+
+void put_sprite(sceVif1Packet* pk, bool uv, const SlashRect& texels, const SlashRect& screen) {
+    put_vertex(pk, uv, texels.x0, texels.y0, screen.x0, screen.y0, true);
+    put_vertex(pk, uv, texels.x1, texels.y1, screen.x1, screen.y1, true);
+}
+
+// One drawing pass and its packet: blended, depth writes off, Z test always. Where the texels come
+// from is settled when the pass opens, and the PRIM bits, the texture registers and the vertex
+// coordinates all follow from it. The packet is sent when the pass closes, is opened anew or goes
+// out of scope.
+class SlashPass {
+public:
+    SlashPass() = default;
+    ~SlashPass() { close(); }
+    SlashPass(const SlashPass&) = delete;
+    SlashPass& operator=(const SlashPass&) = delete;
+
+    void open_flat(int size, u_int shape) {
+        close();
+        gDrawPacketOpen(&pk, size, shape | PRIM_BIT_BLEND);
+        setup(Source::FLAT, 0, 0, 0);
+    }
+
+    // The capture fno, addressed in texels; a flat pass when there is none.
+    void open_capture(int size, u_int shape, u32 fno) {
+        if (!fno) {
+            open_flat(size, shape);
+            return;
+        }
+        close();
+        gDrawPacketOpen(&pk, size, shape | PRIM_BIT_TEX | PRIM_BIT_BLEND | PRIM_BIT_UV);
+        setup(Source::CAPTURE, TexRegTEX0(fno), TEX1_POINT, CLAMP_REPEAT);
+    }
+
+    // The texture tex, addressed by ST inside crop; a flat pass when tex is 0. The packet is
+    // allocated and begun in two steps because the texture load has to go in ahead of the
+    // register writes.
+    void open_image(int size, u_int shape, u_int tex, const zuSVec& crop) {
+        close();
+        gDrawPacketAlloc(&pk, size);
+        const u_long tex0 = tex ? TexMakeLoadPacketVif1(&pk, tex) : 0;
+        gDrawPacketBeginAD(&pk, shape | PRIM_BIT_BLEND | (tex ? PRIM_BIT_TEX : 0u));
+        setup(tex ? Source::IMAGE : Source::FLAT, tex0, TEX1_LINEAR,
+              gDrawRegClampTo(crop.x, crop.z, crop.y, crop.w));
+    }
+
+    void color(u_long rgba) { add(&pk, GS_RGBAQ, rgba); }
+
+    void sprite(const SlashRect& texels, const SlashRect& screen) {
+        put_sprite(&pk, source == Source::CAPTURE, texels, screen);
+    }
+
+    void vertex_uv(int u, int v, int x, int y, bool kick = true) {
+        put_vertex(&pk, source == Source::CAPTURE, u, v, x, y, kick);
+    }
+
+    void vertex_st(u_long rgba, float s, float t, int x, int y) {
+        // The upper half of RGBAQ is Q, here the bits of 1.0f; ST coordinates are divided by Q.
+        color(rgba | static_cast<u_long>(0x3F800000u) << 32);
+        if (source == Source::IMAGE)
+            add(&pk, GS_ST, static_cast<u_long>(std::bit_cast<u32>(s)) | static_cast<u_long>(std::bit_cast<u32>(t)) << 32);
+        add(&pk, GS_XYZ2, gDrawRegXYZ(x, y));
+    }
+
+    // The GS keeps its registers between packets, so the depth test and depth writes changed by
+    // setup are put back before the packet goes out. Does nothing when no packet is open.
+    void close() {
+        if (!isOpen) return;
+        add(&pk, GS_TEST_1, G_ENV_TEST_DEFAULT);
+        add(&pk, GS_ZBUF_1, gGraphicGetZBufferMask(0));
+        gDrawPacketSend(&pk);
+        isOpen = false;
+    }
+
+private:
+    enum class Source { FLAT, CAPTURE, IMAGE };
+
+    void setup(Source from, u_long tex0, u_long tex1, u_long clamp) {
+        source = from;
+        isOpen = true;
+        add(&pk, GS_ZBUF_1, gGraphicGetZBufferMask(1));
+        add(&pk, GS_TEST_1, TEST_ALWAYS);
+        add(&pk, GS_ALPHA_1, ALPHA_NORMAL);
+        if (source == Source::FLAT) return;
+        // The capture was written as a frame buffer and an image may just have been loaded, so the
+        // texture cache must be flushed before either is sampled.
+        add(&pk, GS_TEXFLUSH, 0);
+        add(&pk, GS_TEX0_1, tex0);
+        add(&pk, GS_TEX1_1, tex1);
+        add(&pk, GS_CLAMP_1, clamp);
+    }
+
+    sceVif1Packet pk;
+    Source source = Source::FLAT;
+    bool isOpen = false;
+};
 
 // Gives the capture back through the allocator it came from, as told by slashModule.capBuf,
 // unlocking before freeing. Clearing fno makes a second call do nothing, which lets both the end
@@ -154,10 +241,8 @@
             // are inclusive, hence x1 - 1 below.
             const int x1 = x + COLUMN_WIDTH < W ? x + COLUMN_WIDTH : W;
             add(&pk, GS_SCISSOR_1, gDrawRegScissor(x, x1 - 1, 0, H - 1));
-            if (pass) add(&pk, GS_UV, gDrawRegUV(x * 16, 0));
-            add(&pk, GS_XYZ2, gDrawRegXYZ((x0 + x) * 16, y0 * 16));
-            if (pass) add(&pk, GS_UV, gDrawRegUV(x1 * 16, H * 16));
-            add(&pk, GS_XYZ2, gDrawRegXYZ((x0 + x1) * 16, (y0 + H) * 16));
+            put_sprite(&pk, pass != 0, {x * 16, 0, x1 * 16, H * 16},
+                       {(x0 + x) * 16, y0 * 16, (x0 + x1) * 16, (y0 + H) * 16});
         }
     }
     // Frame, offset and scissor still point at the capture texture here; later drawing would land
@@ -292,12 +377,10 @@
         if (!(d->fadeTime > 0.0f) || w->timer > d->fadeInStartTime + d->fadeTime) return;
         a = 128.0f - (w->timer - d->fadeInStartTime) * 128.0f / d->fadeTime;
     }
-    sceVif1Packet pk;
-    pass_open(&pk, BASE_PACKET, PRIM_SPRITE_FLAT_BLEND);
-    add(&pk, GS_RGBAQ, GsRgbaValue(0, 0, 0, static_cast<u_int>(a < 0.0f ? 0.0f : a)));
-    add(&pk, GS_XYZ2, gDrawRegXYZ(gGraphicDrawX0() * 16, gGraphicDrawY0() * 16));
-    add(&pk, GS_XYZ2, gDrawRegXYZ(gGraphicDrawX1() * 16, gGraphicDrawY1() * 16));
-    pass_close(&pk);
+    SlashPass pass;
+    pass.open_flat(BASE_PACKET, SHAPE_SPRITE);
+    pass.color(GsRgbaValue(0, 0, 0, static_cast<u_int>(a < 0.0f ? 0.0f : a)));
+    pass.sprite({}, draw_area());
 }
 
 static void _efctSlashRenderBurst(EfctSlashWork* w) {
@@ -311,47 +394,34 @@
     const float X1 = static_cast<float>(gGraphicDrawX1()), Y1 = static_cast<float>(gGraphicDrawY1());
     // The fragments go in packets of BURST_CHUNK sprites, as the scratchpad
     // would move them, so no one buffer takes a large part of the pool.
-    sceVif1Packet pk;
-    // -1 means no packet is open. One is opened only when a visible fragment turns up, so a burst
-    // that has left the screen sends nothing.
-    int inPacket = -1;
+    SlashPass pass;
+    // The visible fragments so far. A packet is opened only when one turns up, so a burst that has
+    // left the screen sends nothing.
+    int sprites = 0;
     for (int i = 0; i < EFCT_SLASH_BURST_NUMS; i++) {
         const EfctSlashBurstObj& b = w->burstObj[i];
         // A position is a fragment's top left corner and a fragment is 4 pixels wide, so the
         // 5-pixel margin drops only those wholly past the left or top edge. The negated test also
         // drops positions that are not numbers.
         if (!(b.pos.x >= X0 - 5.0f && b.pos.x <= X1 + 1.0f && b.pos.y >= Y0 - 5.0f && b.pos.y <= Y1 + 1.0f)) continue;
-        if (inPacket == BURST_CHUNK) {
-            pass_close(&pk);
-            inPacket = -1;
-        }
-        if (inPacket < 0) {
-            pass_open(&pk, BURST_PACKET, w->fno ? PRIM_SPRITE_TEX_UV_BLEND : PRIM_SPRITE_FLAT_BLEND);
-            set_capture_tex(&pk, w);
-            add(&pk, GS_RGBAQ, GsRgbaValue(128, 128, 128, static_cast<u_int>(A)));
-            inPacket = 0;
-        }
-        if (w->fno) add(&pk, GS_UV, gDrawRegUV(px(b.uv.x), px(b.uv.y)));
-        add(&pk, GS_XYZ2, gDrawRegXYZ(px(b.pos.x), px(b.pos.y)));
-        if (w->fno) add(&pk, GS_UV, gDrawRegUV(px(b.uv.x + FRAGMENT), px(b.uv.y + FRAGMENT)));
-        add(&pk, GS_XYZ2, gDrawRegXYZ(px(b.pos.x + FRAGMENT), px(b.pos.y + FRAGMENT)));
-        inPacket++;
-    }
-    if (inPacket >= 0) pass_close(&pk);
+        // Opening the next packet sends the full one before it.
+        if (sprites % BURST_CHUNK == 0) {
+            pass.open_capture(BURST_PACKET, SHAPE_SPRITE, w->fno);
+            pass.color(GsRgbaValue(128, 128, 128, static_cast<u_int>(A)));
+        }
+        pass.sprite({px(b.uv.x), px(b.uv.y), px(b.uv.x + FRAGMENT), px(b.uv.y + FRAGMENT)},
+                    {px(b.pos.x), px(b.pos.y), px(b.pos.x + FRAGMENT), px(b.pos.y + FRAGMENT)});
+        sprites++;
+    }
 }
 
 // Holds the frozen picture over the whole screen until the split starts.
 static void _efctSlashRenderDivideBefore(EfctSlashWork* w) {
     const int W = gGraphicBufferW(), H = gGraphicBufferH();
-    sceVif1Packet pk;
-    pass_open(&pk, BASE_PACKET, w->fno ? PRIM_SPRITE_TEX_UV_BLEND : PRIM_SPRITE_FLAT_BLEND);
-    set_capture_tex(&pk, w);
-    add(&pk, GS_RGBAQ, GS_RGBA_NEUTRAL);
-    if (w->fno) add(&pk, GS_UV, gDrawRegUV(0, 0));
-    add(&pk, GS_XYZ2, gDrawRegXYZ(gGraphicDrawX0() * 16, gGraphicDrawY0() * 16));
-    if (w->fno) add(&pk, GS_UV, gDrawRegUV(W * 16, H * 16));
-    add(&pk, GS_XYZ2, gDrawRegXYZ(gGraphicDrawX1() * 16, gGraphicDrawY1() * 16));
-    pass_close(&pk);
+    SlashPass pass;
+    pass.open_capture(BASE_PACKET, SHAPE_SPRITE, w->fno);
+    pass.color(GS_RGBA_NEUTRAL);
+    pass.sprite({0, 0, W * 16, H * 16}, draw_area());
 }
 
 static void _efctSlashRenderDivide(EfctSlashWork* w) {
@@ -383,10 +453,9 @@
         {W, H, W - g, H},
     };
     const int X0 = gGraphicDrawX0() * 16, Y0 = gGraphicDrawY0() * 16;
-    sceVif1Packet pk;
-    pass_open(&pk, BASE_PACKET, w->fno ? PRIM_STRIP_TEX_UV_BLEND : PRIM_STRIP_FLAT_BLEND);
-    set_capture_tex(&pk, w);
-    add(&pk, GS_RGBAQ, GS_RGBA_NEUTRAL);
+    SlashPass pass;
+    pass.open_capture(BASE_PACKET, SHAPE_STRIP, w->fno);
+    pass.color(GS_RGBA_NEUTRAL);
     for (int i = 0; i < 8; i++) {
         const V& v = vs[i];
         int x = px(v.x), y = px(v.y), u = px(v.u), t = px(v.v);
@@ -394,11 +463,9 @@
         if (v.y >= H) y -= 1;
         if (v.u >= W) u -= 8;
         if (v.v >= H) t -= 8;
-        if (w->fno) add(&pk, GS_UV, gDrawRegUV(u, t));
         // The right piece's first two vertices only start its strip.
-        add(&pk, i == 4 || i == 5 ? GS_XYZ3 : GS_XYZ2, gDrawRegXYZ(X0 + x, Y0 + y));
-    }
-    pass_close(&pk);
+        pass.vertex_uv(u, t, X0 + x, Y0 + y, i != 4 && i != 5);
+    }
 }
 
 // Draws the stroke, growing while slashStep is 1 and fading while it is 2. A duration of zero
@@ -437,21 +504,8 @@
         EfctCtrl2DGetSTAnimData2(w->texCtrl2D, 0, w->timer, -1, 0.0f, 0.0f, &st, &diff, &crop);
         tex = EfctCtrl2DGetObjectTexID(w->texCtrl2D, 0);
     }
-    sceVif1Packet pk;
-    // The packet is allocated and begun in two steps, unlike in pass_open, because the texture
-    // load has to go in ahead of the register writes.
-    gDrawPacketAlloc(&pk, BASE_PACKET);
-    const u_long tex0 = tex ? TexMakeLoadPacketVif1(&pk, tex) : 0;
-    gDrawPacketBeginAD(&pk, tex ? PRIM_STRIP_TEX_ST_BLEND : PRIM_STRIP_FLAT_BLEND);
-    add(&pk, GS_ZBUF_1, gGraphicGetZBufferMask(1));
-    add(&pk, GS_TEST_1, TEST_ALWAYS);
-    add(&pk, GS_ALPHA_1, ALPHA_NORMAL);
-    if (tex) {
-        add(&pk, GS_TEXFLUSH, 0);
-        add(&pk, GS_TEX0_1, tex0);
-        add(&pk, GS_TEX1_1, 0x61);
-        add(&pk, GS_CLAMP_1, gDrawRegClampTo(crop.x, crop.z, crop.y, crop.w));
-    }
+    SlashPass pass;
+    pass.open_image(BASE_PACKET, SHAPE_STRIP, tex, crop);
     const float cs = std::cos(STROKE_ANGLE), sn = std::sin(STROKE_ANGLE);
     const float cx = static_cast<float>(gGraphicDrawX0()) + static_cast<float>(gGraphicBufferW()) / 2.0f;
     const float cy = static_cast<float>(gGraphicDrawY0()) + static_cast<float>(gGraphicBufferH()) / 2.0f;
@@ -464,17 +518,11 @@
         const float y = j & 1 ? STROKE_HALF_WIDTH : -STROKE_HALF_WIDTH;
         // The row vector (x, y) times the z rotation.
         const float rx = x * cs - y * sn, ry = x * sn + y * cs;
-        // The upper half of RGBAQ is Q, here the bits of 1.0f; ST coordinates are divided by Q.
-        add(&pk, GS_RGBAQ, rgba | static_cast<u_long>(0x3F800000u) << 32);
-        if (tex) {
-            // s runs across the stroke and t along it, so the image is stretched over the current
-            // length, not uncovered bit by bit.
-            const float s = j & 1 ? st.z : st.x, t = j < 2 ? st.w : st.y;
-            add(&pk, GS_ST, static_cast<u_long>(std::bit_cast<u32>(s)) | static_cast<u_long>(std::bit_cast<u32>(t)) << 32);
-        }
-        add(&pk, GS_XYZ2, gDrawRegXYZ(px(cx + rx), px(cy + ry)));
-    }
-    pass_close(&pk);
+        // s runs across the stroke and t along it, so the image is stretched over the current
+        // length, not uncovered bit by bit.
+        const float s = j & 1 ? st.z : st.x, t = j < 2 ? st.w : st.y;
+        pass.vertex_st(rgba, s, t, px(cx + rx), px(cy + ry));
+    }
 }
 
 EfctHeader* EfctSlashCreate(void* initData) {
